The tests for the no-fines letter hardly check its vehicle lines in the PDF itself. In the three-vehicle case the vehicle names are not expected on the printed page. In the long case a page holding only "p10" passes as showing "p1". A line lost or printed on the wrong page could therefore go unnoticed. Please have the tests confirm that the vehicle names are readable in the short letter. In a long letter, each name and plate should stand on the page it is laid out on and nowhere else, also when the list is sorted by plate descending.

The letter tests look at the result in two ways: `printedPages` gives the text of each PDF page, and `printedLines(report)` gives the numbered lines. The second takes the report and not the file, so it tells what the layout intends and says nothing about what a reader finds on paper. The vehicle lines are compared almost entirely through this second way.

In the three-vehicle case the loop over `pages[0]` expects the fixed texts plus "ساوه", "قم" and "محمد احمدي". Those are the county, the province and the signatory. The names "پرايد", "سمند" and "پژو" appear only in the comparison with `printedLines`. If the detail band were laid out but its name field painted nothing, that loop would still succeed. Putting the three names into the same list closes this gap without new machinery.

I leave the plates out of that list on purpose. A plate such as "33د333" mixes digits with a Persian letter, and the order in which a PDF reader returns its pieces is uncertain. The layout comparison still covers these plates. In the long letter the plates are Latin, and the present checks already find "p25" there as one piece, so that is the right place to check plates in the PDF.

The long case has a different weakness. Its vehicles are "v1 p1" to "v25 p25", and the check on the first page is `contains(QStringLiteral("p1"))`. Suppose the first page lost its first line but still held "p10". The text "p10" contains "p1", so the present check passes. With two-digit numbering the expected text is "p01", which "p10" does not contain, and the same page fails as it should.

So I number the vehicles with a fixed width, "v01 p01" to "v25 p25", in a small helper that both long tests share. The alternative is to compare whole words from the PDF, for which `pdfWords` exists in the test support. That would bring in a second way of reading the file, with word boundaries that depend on the reader. Fixed-width texts keep the existing folded page text usable and make a plain `contains` exact. The expected first line becomes "1 v01 p01", while the last stays "25 v25 p25".

The present checks also cover just two plates in the PDF. "p25" must be missing from the first page and present somewhere, and nothing in those lines asks about the vehicles in between. I want one comparison that goes through every detail placement of `paginate()` and looks for its name and plate on every PDF page. The text must be there exactly when the page index equals the index of the page it is laid out on. That catches a lost line, a line on the wrong page and a line repeated after a page break. For example, if "p12" is laid out on page 1 but also turns up on page 2, the present checks accept it, whereas the new comparison returns "p12 unexpected on page 2".

The helper returns a list of disagreements, which the tests compare with an empty `QStringList`. A failure then names the vehicle text and the page, which a single boolean would not do. The PDF and the layout could also differ in their number of pages. I therefore loop up to the larger of the two counts and read the text with `pages.value(page)`, so a page absent from the PDF counts as empty and its vehicles are reported as missing. Vehicle texts on a surplus PDF page are reported as unexpected.

The helper relies on no name or plate being part of another, which the fixed width guarantees for the long lists. It would not suit arbitrary data, so I say so in its comment. I do not use it for the three-vehicle letter, because it would also check the mixed plates there.

Sorting deserves a long case of its own. The letter follows the query's current order, and the short test already sorts by "pelak DESC", but on a single page. With 25 vehicles the order has to hold across the page break. Two-digit plates also sort as text in their numeric order, so the expectation is easy to state: line 1 is "1 v25 p25", line 2 is "2 v24 p24", and line 25 is "25 v01 p01". The test compares the full list of lines and then the PDF pages with the layout.

The sorted test places the query on row 13 before `N10Click` and expects `recNo()` to be 13 after the export as well. Laying out the pages only reads rows by index, and the report's documentation promises to leave the current row alone, so a middle row is a good witness. Both long tests run on every engine under test through `addEngineRows`. I do not fix the number of rows per page, since that belongs to the layout; requiring at least two pages is enough.

@@ -88,6 +88,30 @@
     return out;
 }
 
+// Where the PDF's pages and the layout disagree: the name and the plate of a
+// vehicle are to be read on the page its line is laid out on and on no other.
+// Only for vehicles of which no name or plate is part of another.
+QStringList misplacedVehicles(const Report &report, const QStringList &pages)
+{
+    QStringList out;
+    const Query *q = report.dataSet();
+    const QVector<Report::Page> layout = report.paginate();
+    for (int laid = 0; laid < layout.size(); ++laid)
+        for (const Report::Placement &p : layout[laid]) {
+            if (p.band->type() != ReportBand::Type::Detail)
+                continue;
+            for (const QString &field : {QStringLiteral("khodro"), QStringLiteral("pelak")}) {
+                const QString text = q->textAt(p.row, q->columnIndex(field));
+                for (int page = 0; page < qMax(pages.size(), layout.size()); ++page)
+                    if (pages.value(page).contains(folded(text)) != (page == laid))
+                        out << QStringLiteral("%1 %2 page %3")
+                                   .arg(text, page == laid ? QStringLiteral("missing from") : QStringLiteral("unexpected on"))
+                                   .arg(page + 1);
+            }
+        }
+    return out;
+}
+
 QStringList fixedTexts(const Report &report)
 {
     QStringList out;
@@ -102,6 +126,15 @@
                            "sokht_nam,sokht_dat) values ('%1','%2',1395,'%3',1600,'NAAM01','M4711','سفيد',150000,'مرکزي','%4',"
                            "'حسن کريمي','1402/05/01')")
                 .arg(owner, name, plate, county));
+}
+
+// Vehicles v01 p01, v02 p02 and so on: two digits each, so that no name or
+// plate is part of another and the plates sort as their numbers do.
+void addNumberedVehicles(AppFixture &fx, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        addVehicle(fx, QStringLiteral("o%1").arg(i), QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0')),
+                   QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("اراک"));
 }
 
 } // namespace
@@ -190,7 +223,7 @@
         QCOMPARE(rows().recNo(), 2);
         const QStringList pages = printedPages(*letter->QuickRep1, dir.filePath(QStringLiteral("letter.pdf")));
         QCOMPARE(pages.size(), 1);
-        for (const QString &text : fixedTexts(*letter->QuickRep1) + QStringList{"ساوه", "قم", "محمد احمدي"})
+        for (const QString &text : fixedTexts(*letter->QuickRep1) + QStringList{"ساوه", "قم", "محمد احمدي", "پرايد", "سمند", "پژو"})
             QVERIFY2(pages[0].contains(folded(text)), qPrintable(text));
         // The lines in the list's order, numbered from 1.
         QCOMPARE(printedLines(*letter->QuickRep1), (QStringList{"1 پرايد 33د333", "2 سمند 22ج222", "3 پژو 11ب111"}));
@@ -203,8 +236,7 @@
     void longLetterRunsOver()
     {
         AppFixture fx(currentEngine());
-        for (int i = 1; i <= 25; ++i)
-            addVehicle(fx, QStringLiteral("o%1").arg(i), QStringLiteral("v%1").arg(i), QStringLiteral("p%1").arg(i), QStringLiteral("اراک"));
+        addNumberedVehicles(fx, 25);
         Tkhodro_src *list = app::khodro_src;
         list->src_btnClick();
         rows().first();
@@ -221,10 +253,33 @@
         }
         const QStringList lines = printedLines(report);
         QCOMPARE(lines.size(), 25);
-        QCOMPARE(lines.first(), QStringLiteral("1 v1 p1"));
+        QCOMPARE(lines.first(), QStringLiteral("1 v01 p01"));
         QCOMPARE(lines.last(), QStringLiteral("25 v25 p25"));
-        QVERIFY(pages.first().contains(QStringLiteral("p1")) && !pages.first().contains(QStringLiteral("p25")));
+        QVERIFY(pages.first().contains(QStringLiteral("p01")) && !pages.first().contains(QStringLiteral("p25")));
         QVERIFY(pages.join(QString()).contains(QStringLiteral("p25")));
+        QCOMPARE(misplacedVehicles(report, pages), QStringList());
+    }
+
+    // A sorted list keeps its order across the pages, numbered from 1, and
+    // printing leaves the list on its row.
+    void longLetterKeepsTheSort_data() { addEngineRows(); }
+    void longLetterKeepsTheSort()
+    {
+        AppFixture fx(currentEngine());
+        addNumberedVehicles(fx, 25);
+        app::khodro_src->src_btnClick();
+        rows().setSort(QStringLiteral("pelak DESC"));
+        rows().setRecNo(13);
+        app::khodro_src->N10Click();
+        const Report &report = *app::khodro_frm_khalafi->QuickRep1;
+        const QStringList pages = printedPages(report, dir.filePath(QStringLiteral("sorted.pdf")));
+        QVERIFY(pages.size() >= 2);
+        QStringList expected;
+        for (int i = 1; i <= 25; ++i)
+            expected << QStringLiteral("%1 v%2 p%2").arg(i).arg(26 - i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(printedLines(report), expected);
+        QCOMPARE(misplacedVehicles(report, pages), QStringList());
+        QCOMPARE(rows().recNo(), 13);
     }
 
     // An empty result set: the values print empty, the letter prints its head,
